The notebook window tests leave ordinary outcomes of closing and saving unchecked. Add cases for closing an unchanged notebook, closing a changed one with No and with Yes, closing a new one with Yes when the name prompt is cancelled and then answered, a Save As that succeeds, a first Save whose prompt is cancelled, and No to the read-only question. The check that a file is held open also counts a missing or read-only file as held; it should recognise just a file someone has open. These outcomes decide whether a user's changes survive.

The fixture already has most of what these cases need: a recording child frame, a file prompt that takes its answers from a queue, and recorded message boxes with a chosen answer. What is missing is the set of everyday endings. The first test closes its window with the answer No and checks that the document is gone, the file is released and the clipboard is empty. It does not look at what the file holds afterwards, and its only change is the editor flag that the frame reports, not a node in the notebook.

The second weakness is in `IsHeld`. It opens the path with `GENERIC_READ | GENERIC_WRITE`, grants both shares, and returns TRUE whenever `CreateFileA` gives back `INVALID_HANDLE_VALUE`. A notebook that keeps its file open produces that result, but so does a path that does not exist. An `EXPECT_TRUE(IsHeld(...))` would therefore pass if a save had lost the file altogether, which is the worst outcome a save test could miss.

Take a path in the test folder where no file was ever made. Today the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `IsHeld` answers TRUE. I want the error to be compared with `ERROR_SHARING_VIOLATION`, which is 32. For the missing path the comparison then fails, the test is reported as failed with the path in the message, and the function returns FALSE. For a file the notebook really has open, the error is 32 and the answer stays TRUE.

I considered returning FALSE quietly for every other error, but that would loosen the `EXPECT_FALSE` checks, because a file that vanished would then count as properly released. Failing the test inside the helper is stricter in both directions. An `EXPECT_EQ` works there even though the function returns a value, whereas an `ASSERT_EQ` would not compile in a function that returns `BOOL`.

This stricter probe affects the save test, where `first.qlc` is made read-only and later probed with `IsHeld`. A request for write access to a read-only file is normally refused with `ERROR_ACCESS_DENIED`, which is 5, whether or not anyone has the file open. The probe cannot tell the two situations apart, so the test should set the attributes back to normal just before it. From then on a failed open can only concern a holder. Since the file is free at that point, I can also read it and confirm that the `Folder` node from the first Save is still there.

Reading a file back is something two tests already do by hand: they make a fresh `CQuillcrestDoc`, call `Data_OpenNotebookFile`, expect 1 from `Data_ReadFile` and compare the node count with 2. The new cases need the same steps several times, so it belongs in a fixture helper. I would pass the expected node names instead of a number, because a count of 2 says nothing about which two nodes were written. `NodeIdByName` from the window test support returns 0 for an absent name, so the helper can check the count and each name together.

With that helper the rescued notebook is checked for `Note` and `Half imported`, and the one saved elsewhere for `Note` and `Added`. Both checks are stronger than before, since the count of 2 remains part of them. The test whose folder allows no save files can also confirm that the notebook left in that folder still holds its single note.

Two more small helpers keep the close cases readable. One finds the recording frame of a document through its first view and answers null when there is no view, so the `ASSERT_NE` on the frame in the first test still catches a document without one. The other sends `WM_CLOSE` and then pumps the posted messages, a pair that the first test writes out twice. Going through the frame matters: `CloseAllDocuments` would skip the route a user takes and probably the question as well.

For a changed notebook I would run the same steps twice on one file, first with No and then with Yes. Each round opens the file, adds a folder called `Added` and closes the window. Both rounds must show exactly one box, the question naming the full path, and must leave the document gone and the file released. After No the bytes equal those read before the first open. After Yes the file holds `Note` and `Added`. Running No first means the Yes round starts from the untouched file, so a folder that slipped through would show up as a third node.

A new notebook has no path, so Yes on closing has to lead to the name prompt. With an empty queue the prompt counts as cancelled, and the window has to stay open with the document still modified and its path empty; otherwise the user's work is lost through a cancel. With `named.qlc` queued, the second close saves there and removes the document. I would leave the wording of the question alone in this case, because the text for an untitled notebook is not something I can derive here.

The Save As case queues `moved.qlc` for a notebook opened from `old.qlc`. The path, the title, the host name given to the frame and the front of the recent list should all name the new file. The new file is held, the old one is released, and its bytes are unchanged. Another folder followed by a plain Save should then go to `moved.qlc` with the prompt count still at 1. This pins down that the notebook moves as a whole and not just its title.

For the cancelled first Save, I check what has to be true without a file: one prompt, an empty path, a modified document and an empty first entry in the recent list. A second Save with a name then succeeds. I do not assert on message boxes after the cancel, because whether Save says something there still has to be checked, and a guess in a test is worse than a gap.

For the read-only question I answer No. No name prompt may appear, the path stays, the document stays modified and the file's bytes are the same. I compare only the start of the first box, since the full wording is already checked in the Yes case. Once the file is writable again, Save should write it without another box, which shows that the refusal left the notebook usable.

The comment in `TearDown` speaks of the single file that the save test made read-only. Once that test restores the attribute itself, and another test uses a read-only file too, the sentence is no longer accurate, so it should speak of any file a test left read-only. The clearing loop stays useful, because a test that stops at an `ASSERT` can leave such a file behind. The summary at the top should mention the new closing and cancelling cases as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The notebook document in the program's windows: opened by the document
 // template into an MDI child frame, which it then asks for its note, its
-// Tasks bar and its editor's modified state; closed through the frame; saved
-// under a new name through the file prompt; a damaged notebook, which opens
+// Tasks bar and its editor's modified state; closed through the frame, with
+// or without its changes saved; saved under a new name through the file
+// prompt, or not when that is cancelled; a damaged notebook, which opens
 // with a word on what is damaged; and the recent-file command with a wrong
 // password, which keeps the entry.
 #include "AppTestSupport.h"
@@ -164,8 +165,8 @@
         {
             do
             {
-                // The attributes are cleared first so that DeleteFileA can remove the file the
-                // save test made read-only.
+                // The attributes are cleared first so that DeleteFileA can remove a file that a
+                // test left read-only.
                 const std::string strFile = std::string(m_szDir) + "\\" + fd.cFileName;
                 ::SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileA(strFile.c_str());
@@ -207,16 +208,56 @@
         }
         ASSERT_TRUE(doc.OnSaveDocument(lpszPath));
     }
-    // Opens the file for read and write with both shares granted. Any failure to open counts as
-    // held.
+    // A notebook file read back into a document of its own, not through the template: it holds
+    // exactly the nodes of these names. The file must not be open in a window.
+    static void ExpectNotebookFile(LPCSTR lpszPath, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(lpszPath);
+        CQuillcrestDoc doc;
+        ASSERT_TRUE(doc.Data_OpenNotebookFile(lpszPath));
+        ASSERT_EQ(1, doc.Data_ReadFile());
+        EXPECT_EQ((INT_PTR)names.size(), doc.Data_GetNodeCount());
+        for (const std::string& strName : names)
+            EXPECT_NE(0u, NodeIdByName(&doc, strName.c_str())) << "no node named " << strName;
+    }
+    // A change to an open notebook: a new top-level folder, which marks the document modified.
+    static void AddFolder(CQuillcrestDoc* pDoc, LPCSTR lpszName)
+    {
+        CQlcNode folder;
+        folder.Create(pDoc, QLC_NODE_FOLDER, lpszName, 0);
+        ASSERT_TRUE(folder.IsValid());
+        ASSERT_TRUE(pDoc->IsModified());
+    }
+    // The recording frame around the document's first view; nullptr without a view or in another
+    // kind of frame.
+    static CLifeChildFrame* FrameOf(CQuillcrestDoc* pDoc)
+    {
+        POSITION pos = pDoc->GetFirstViewPosition();
+        return pos ? DYNAMIC_DOWNCAST(CLifeChildFrame, pDoc->GetNextView(pos)->GetParentFrame()) : nullptr;
+    }
+    // Closes the window as its close button does. SendMessage runs the close at once;
+    // PumpMessages then drains whatever the close posted. The frame is gone afterwards unless the
+    // close was refused.
+    static void CloseThrough(CLifeChildFrame* pFrame)
+    {
+        pFrame->SendMessage(WM_CLOSE);
+        PumpMessages();
+    }
+    // Whether somebody has the file open without sharing it: opening it for read and write with
+    // both shares granted is then a sharing violation. Any other failure (a missing file, a
+    // read-only one) does not answer the question and fails the test.
     static BOOL IsHeld(LPCSTR lpszPath)
     {
         HANDLE h = ::CreateFileA(lpszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return TRUE;
-        ::CloseHandle(h);
-        return FALSE;
+        if (h != INVALID_HANDLE_VALUE)
+        {
+            ::CloseHandle(h);
+            return FALSE;
+        }
+        const DWORD dwError = ::GetLastError();
+        EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, dwError) << lpszPath;
+        return dwError == ERROR_SHARING_VIOLATION;
     }
     // Returns nullptr when the template has no document, or when its first document is not a
     // CQuillcrestDoc. Tests use it to see whether a close removed the document.
@@ -243,9 +284,7 @@
     // A good read leaves 1. The password test sees 2 for a wrong password and 0 for a file that is
     // gone.
     EXPECT_EQ(1, QlcApp().GetLastReadResult());
-    POSITION pos = pDoc->GetFirstViewPosition();
-    ASSERT_NE(nullptr, pos);
-    CLifeChildFrame* pFrame = DYNAMIC_DOWNCAST(CLifeChildFrame, pDoc->GetNextView(pos)->GetParentFrame());
+    CLifeChildFrame* pFrame = FrameOf(pDoc);
     ASSERT_NE(nullptr, pFrame);
     // The cast is needed because, with two bases, the IQlcFrameCallbacks part of the frame has its
     // own address, and that is the address the document keeps.
@@ -273,9 +312,7 @@
 
     // A note that cannot be stored keeps the window open.
     CLifeChildFrame::s_bNoteSaveFails = TRUE;
-    // SendMessage runs the close at once; PumpMessages then drains whatever the close posted.
-    pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
+    CloseThrough(pFrame);
     // The failed note save shows exactly one warning and no "Save changes?" box.
     ASSERT_EQ(1u, prompts.boxes.size());
     EXPECT_EQ("Warning: Could not verify correct saving of note data.", prompts.boxes[0].text);
@@ -286,8 +323,7 @@
     CLifeChildFrame::s_bNoteSaveFails = FALSE;
 
     // Closing the frame stores the note, then asks to save (No).
-    pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
+    CloseThrough(pFrame);
     EXPECT_EQ(1, CLifeChildFrame::s_nNoteSaves);
     ASSERT_EQ(1u, prompts.boxes.size());
     // The question names the full path, not the title.
@@ -297,6 +333,93 @@
     EXPECT_EQ(nullptr, QlcApp().GetHeldDocument());
     // Closing the document that the clipboard pointed at empties the clipboard.
     EXPECT_FALSE(app.m_nodeClipboard.bHasContent);
+}
+
+TEST_F(DocLifeAppTest, ClosingAnUnchangedNotebookAsksNothingAndLeavesItsFile)
+{
+    CRecordingPrompts prompts;
+    CMultiDocTemplate* pTemplate = AddLifeTemplate();
+    const CString strPath = Path("unchanged.qlc");
+    MakeNotebook(strPath);
+    const std::string before = ReadFileBytes(strPath);
+    ASSERT_FALSE(before.empty());
+    CQuillcrestDoc* pDoc = DYNAMIC_DOWNCAST(CQuillcrestDoc, app.OpenDocumentFile(strPath));
+    ASSERT_NE(nullptr, pDoc);
+    CLifeChildFrame* pFrame = FrameOf(pDoc);
+    ASSERT_NE(nullptr, pFrame);
+
+    CloseThrough(pFrame);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(0, m_pManager->nPrompts);
+    EXPECT_EQ(nullptr, OnlyDocument(pTemplate));
+    EXPECT_FALSE(IsHeld(strPath));
+    EXPECT_EQ(before, ReadFileBytes(strPath));
+}
+
+TEST_F(DocLifeAppTest, TheAnswerOnClosingDecidesWhetherTheFileGetsTheChanges)
+{
+    CRecordingPrompts prompts;
+    CMultiDocTemplate* pTemplate = AddLifeTemplate();
+    const CString strPath = Path("answered.qlc");
+    MakeNotebook(strPath);
+    const std::string before = ReadFileBytes(strPath);
+    ASSERT_FALSE(before.empty());
+
+    // No comes first, so that the round with Yes starts from the untouched file.
+    for (const int nAnswer : { IDNO, IDYES })
+    {
+        SCOPED_TRACE(nAnswer == IDYES ? "answer Yes" : "answer No");
+        prompts.m_nAnswer = nAnswer;
+        prompts.boxes.clear();
+        CQuillcrestDoc* pDoc = DYNAMIC_DOWNCAST(CQuillcrestDoc, app.OpenDocumentFile(strPath));
+        ASSERT_NE(nullptr, pDoc);
+        CLifeChildFrame* pFrame = FrameOf(pDoc);
+        ASSERT_NE(nullptr, pFrame);
+        AddFolder(pDoc, "Added");
+
+        CloseThrough(pFrame);
+        ASSERT_EQ(1u, prompts.boxes.size());
+        EXPECT_EQ(std::string("Save changes to ") + (LPCSTR)strPath + "?", prompts.boxes[0].text);
+        EXPECT_EQ(nullptr, OnlyDocument(pTemplate));
+        EXPECT_FALSE(IsHeld(strPath));
+        if (nAnswer == IDYES)
+        {
+            ExpectNotebookFile(strPath, { "Note", "Added" });
+        }
+        else
+        {
+            EXPECT_EQ(before, ReadFileBytes(strPath));
+        }
+    }
+    // The notebook has a file, so Yes saves there without the file prompt.
+    EXPECT_EQ(0, m_pManager->nPrompts);
+}
+
+TEST_F(DocLifeAppTest, ANewNotebookClosedWithYesStaysOpenUntilItGetsAName)
+{
+    CRecordingPrompts prompts(IDYES);
+    CMultiDocTemplate* pTemplate = AddLifeTemplate();
+    CQuillcrestDoc* pDoc = DYNAMIC_DOWNCAST(CQuillcrestDoc, pTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, pDoc);
+    CLifeChildFrame* pFrame = FrameOf(pDoc);
+    ASSERT_NE(nullptr, pFrame);
+    AddFolder(pDoc, "Kept");
+
+    // No name is queued: the prompt is cancelled, and so is the close.
+    CloseThrough(pFrame);
+    EXPECT_EQ(1, m_pManager->nPrompts);
+    ASSERT_EQ(pDoc, OnlyDocument(pTemplate));
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+
+    // With a name the notebook is saved there and the window closes.
+    const CString strPath = Path("named.qlc");
+    m_pManager->names.push_back(strPath);
+    CloseThrough(pFrame);
+    EXPECT_EQ(2, m_pManager->nPrompts);
+    EXPECT_EQ(nullptr, OnlyDocument(pTemplate));
+    EXPECT_FALSE(IsHeld(strPath));
+    ExpectNotebookFile(strPath, { "Kept" });
 }
 
 TEST_F(DocLifeAppTest, ADamagedNotebookOpensInItsWindowAndTheUserIsToldWhatIsDamaged)
@@ -432,7 +555,11 @@
     EXPECT_STREQ(strSecond, pDoc->GetPathName());
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_TRUE(IsHeld(strSecond));
+    // Writable again, so that a failed open can only mean that somebody holds the file.
+    ASSERT_TRUE(::SetFileAttributesA(strFirst, FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(IsHeld(strFirst)) << "the notebook moved to the new file";
+    // What the first Save wrote is still there.
+    ExpectNotebookFile(strFirst, { "Folder" });
 
     // A cancelled Save As says the file has not been saved.
     EXPECT_TRUE(pDoc->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
@@ -450,6 +577,102 @@
     EXPECT_EQ((DWORD)QLC_FILEFLAG_TASKBAR, pDoc->GetFileFlags());
     // The folder is the only node, because the untitled notebook held none.
     EXPECT_EQ(1u, pDoc->GetHeader().dwNodeCount);
+}
+
+TEST_F(DocLifeAppTest, SaveAsMovesTheNotebookToTheNewFileAndLeavesTheOldOne)
+{
+    CRecordingPrompts prompts;
+    AddLifeTemplate();
+    const CString strOld = Path("old.qlc");
+    MakeNotebook(strOld);
+    const std::string before = ReadFileBytes(strOld);
+    ASSERT_FALSE(before.empty());
+    CQuillcrestDoc* pDoc = DYNAMIC_DOWNCAST(CQuillcrestDoc, app.OpenDocumentFile(strOld));
+    ASSERT_NE(nullptr, pDoc);
+    AddFolder(pDoc, "Added");
+
+    const CString strNew = Path("moved.qlc");
+    m_pManager->names.push_back(strNew);
+    EXPECT_TRUE(pDoc->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(1, m_pManager->nPrompts);
+    EXPECT_TRUE(prompts.boxes.empty());
+    // Everything that names the notebook names the new file.
+    EXPECT_STREQ(strNew, pDoc->GetPathName());
+    EXPECT_STREQ("moved.qlc", pDoc->GetTitle());
+    ASSERT_FALSE(CLifeChildFrame::s_hostNames.empty());
+    EXPECT_EQ("moved.qlc", CLifeChildFrame::s_hostNames.back());
+    EXPECT_EQ(strNew, (*app.m_pRecentFileList)[0]);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_TRUE(IsHeld(strNew));
+    EXPECT_FALSE(IsHeld(strOld));
+
+    // A later Save goes to the new file without asking.
+    AddFolder(pDoc, "Later");
+    EXPECT_TRUE(pDoc->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(1, m_pManager->nPrompts);
+    EXPECT_TRUE(prompts.boxes.empty());
+    app.CloseAllDocuments(FALSE);
+    PumpMessages();
+    ExpectNotebookFile(strNew, { "Note", "Added", "Later" });
+    EXPECT_EQ(before, ReadFileBytes(strOld));
+}
+
+TEST_F(DocLifeAppTest, ACancelledFirstSaveLeavesTheNewNotebookWithoutAFile)
+{
+    CRecordingPrompts prompts;
+    CMultiDocTemplate* pTemplate = AddLifeTemplate();
+    CQuillcrestDoc* pDoc = DYNAMIC_DOWNCAST(CQuillcrestDoc, pTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, pDoc);
+    AddFolder(pDoc, "Folder");
+
+    // The command is handled, but with no name queued nothing is saved.
+    EXPECT_TRUE(pDoc->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(1, m_pManager->nPrompts);
+    EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE((*app.m_pRecentFileList)[0].IsEmpty());
+
+    // The next Save asks again and takes the name.
+    const CString strPath = Path("second-try.qlc");
+    m_pManager->names.push_back(strPath);
+    EXPECT_TRUE(pDoc->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(2, m_pManager->nPrompts);
+    EXPECT_STREQ(strPath, pDoc->GetPathName());
+    EXPECT_FALSE(pDoc->IsModified());
+}
+
+TEST_F(DocLifeAppTest, NoToTheReadOnlyQuestionKeepsTheNotebookUnsavedWhereItIs)
+{
+    CRecordingPrompts prompts(IDNO);
+    AddLifeTemplate();
+    const CString strPath = Path("locked.qlc");
+    MakeNotebook(strPath);
+    const std::string before = ReadFileBytes(strPath);
+    ASSERT_FALSE(before.empty());
+    CQuillcrestDoc* pDoc = DYNAMIC_DOWNCAST(CQuillcrestDoc, app.OpenDocumentFile(strPath));
+    ASSERT_NE(nullptr, pDoc);
+    AddFolder(pDoc, "Unsaved");
+
+    ASSERT_TRUE(::SetFileAttributesA(strPath, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(pDoc->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(0u, prompts.boxes[0].text.find(std::string("The file '") + (LPCSTR)strPath +
+                                             "' is read-only and has not been saved."));
+    // No means no other place either: the file prompt does not come up.
+    EXPECT_EQ(0, m_pManager->nPrompts);
+    EXPECT_STREQ(strPath, pDoc->GetPathName());
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(before, ReadFileBytes(strPath));
+
+    // Once the file can be written, Save writes it without a question.
+    ASSERT_TRUE(::SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL));
+    prompts.boxes.clear();
+    EXPECT_TRUE(pDoc->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_FALSE(pDoc->IsModified());
+    app.CloseAllDocuments(FALSE);
+    PumpMessages();
+    ExpectNotebookFile(strPath, { "Note", "Unsaved" });
 }
 
 TEST_F(DocLifeAppTest, ANotebookWhoseImportWasStoppedByForceIsNeverSavedOverItsFile)
@@ -508,12 +731,8 @@
     PumpMessages();
 
     // Reopened from the rescued file, it holds the folder; the own file not.
-    CQuillcrestDoc rescued;
-    // Read straight into a fresh document, not through the template. The 2 nodes are
-    // MakeNotebook's note and the folder.
-    ASSERT_TRUE(rescued.Data_OpenNotebookFile(strNew));
-    ASSERT_EQ(1, rescued.Data_ReadFile());
-    EXPECT_EQ(2, rescued.Data_GetNodeCount());
+    // "Note" is the note that MakeNotebook put there.
+    ExpectNotebookFile(strNew, { "Note", "Half imported" });
 }
 
 TEST_F(DocLifeAppTest, ClosingANotebookKeptFromItsFileAsksForANewNameWhenTheUserSaves)
@@ -629,11 +848,9 @@
     app.CloseAllDocuments(FALSE);
     PumpMessages();
 
-    CQuillcrestDoc saved;
-    ASSERT_TRUE(saved.Data_OpenNotebookFile(strNew));
-    ASSERT_EQ(1, saved.Data_ReadFile());
-    // The added folder plus MakeNotebook's note.
-    EXPECT_EQ(2, saved.Data_GetNodeCount());
+    // The added folder plus MakeNotebook's note; the file it came from has the note alone.
+    ExpectNotebookFile(strNew, { "Note", "Added" });
+    ExpectNotebookFile(strPath, { "Note" });
     ::DeleteFileA(strPath);
     ::RemoveDirectoryA(strFolder);
 }
